The FoldedTexts tests build their texts through a helper that lets the buffers grow by themselves, so asking for memory ahead of the rows is not exercised there. A mistake in reserving could lose or shift rows without these tests noticing. Let the tests build texts with a chosen amount of room: none, too little, or far more than needed. Check that the row texts, IDs, ID lookups and search answers match those of texts that simply grew. Also cover room asked for again while a row is open, and joining a part that had spare room.

textsOf is the helper that turns lists of values into finished FoldedTexts. It constructs an empty object, calls beginRow and appendValue for each row in the range, and then finishes. It never calls reserve, so a test that goes through it sees only buffers that grew on demand. FoldedTexts offers reserve so that growing copies nothing, and finish is meant to give the spare memory back. Those two promises touch the same buffers that hold the rows, and textsOf exercises only the one without any prior request.

What can go wrong is easy to picture. An implementation that resizes where it should reserve would add phantom rows or leave stray bytes in front of the first text. One that treats the requested size as a limit would lose rows once the estimate is exceeded. With the present helper, neither mistake would change what textsOf produces, because the faulty function is not called at all.

I want the amount of room to be an input of the helper, since the loop that assigns the IDs and converts values to UTF-8 should exist once. A small Room struct names the two counts, which are both qsizetype and would be easy to swap as bare arguments. The parameter comes last and is a std::optional defaulting to std::nullopt, so a call such as textsOf(rows) still reserves nothing. An optional also keeps "no request" apart from Room{0, 0}, which does call reserve, with zeros. This needs the optional header, and I include it directly instead of relying on another header to bring it in.

The alternative is to have textsOf always reserve a computed size. I reject that because it would replace the growing path instead of adding a second one. It would also need an estimate of the folded size, and folding can change the number of bytes. Arbitrary sizes, including wrong ones, are more useful here than a good guess, because a caller's estimate can be wrong in both directions.

The test with the list of queries is the natural place to check the search. It already has texts and a found result for every query, so I build a second object from the same rows with Room{2, 16} and require its rowsContaining to return the same optional. Both numbers are deliberately small for that list, so the buffers have to grow past the request. The comparison comes after found is checked against expected, so a failure of the reserved texts is easy to tell from a failure of the search itself.

A separate test compares the stored rows directly. It has fifty rows with two values each and a last row without values, 51 in total, and compares text, id and rowOf for each of them with the grown version. The rooms are Room{0, 0}, Room{1, 1}, Room{51, 0} and Room{1000, 1 << 20}. The third one gives enough rows but no bytes, so the two counts disagree on purpose. The last one leaves most of its memory unused, which finish then has to deal with.

For a concrete case, take these rows with Room{1, 1}. Today textsOf has no way to express that request, and textsOf(rows) gives 51 rows with IDs 1, 4, 7 and so on up to 151. With the room passed in, reserve(1, 1) runs first, and the result must still have 51 rows and the same IDs. The lookup of 151 must give row 50, even though the request covered a single row and a single byte.

The helper can only reserve before the first row, so the second half of the test drives the object by hand. It asks for one row and four bytes and checks that size() is still 0. The value "Row 0" has five bytes before its line break, so it already exceeds that request. Then it reserves again while the row is open and appends "Łódź". After finish there must be one row whose text equals grown.text(0), which shows that the second request neither discards the first value nor closes the row.

Joining deserves a check too, because append takes over finished buffers as they are. I append rows 1 to 50, built with the large room, to that single row. The total must be 51, and every text and lookup must agree with the grown version. If the spare room of a part were counted as content, the offsets or row numbers would probably shift here. The IDs ascend across the join, since the first part ends with ID 1 and the next one starts with 4.

I do not try to verify that finish really returns memory, or that growing within the room copies nothing. FoldedTexts exposes no capacity, and measuring allocations would tie the test to the allocator. What the tests can pin down is that reserving is invisible in the results, and a correct implementation should meet these expectations without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -38,10 +39,19 @@
     return true;
 }
 
-// Rows from..to of these, with IDs 3r + 1.
-FoldedTexts textsOf(const std::vector<QStringList>& rows, size_t from = 0, size_t to = size_t(-1))
+// Memory to ask for before the first row, as numbers of rows and of bytes of text.
+struct Room {
+    qsizetype rows = 0;
+    qsizetype bytes = 0;
+};
+
+// Rows from..to of these, with IDs 3r + 1. Memory is reserved only when room is given.
+FoldedTexts textsOf(const std::vector<QStringList>& rows, size_t from = 0, size_t to = size_t(-1),
+                    const std::optional<Room>& room = std::nullopt)
 {
     FoldedTexts texts;
+    if (room)
+        texts.reserve(room->rows, room->bytes);
     // The default end, the largest size_t, is cut down to the number of rows. IDs come from the
     // index in the whole list, so row 7 gets ID 22 whether it is built alone or with the others,
     // and parts can be joined.
@@ -109,6 +119,9 @@
     };
     const FoldedTexts texts = textsOf(rows);
     ASSERT_EQ(texts.size(), qsizetype(rows.size()));
+    // The same rows with too little room asked for, so that the buffers outgrow it on the way.
+    const FoldedTexts reserved = textsOf(rows, 0, rows.size(), Room{2, 16});
+    ASSERT_EQ(reserved.size(), texts.size());
     std::vector<FoldedTexts::Row> candidates = allRows(texts);
     for (const QStringList& words : queries) {
         std::vector<FoldedTexts::Row> expected;
@@ -120,6 +133,7 @@
         const auto found = texts.rowsContaining(candidates, words);
         ASSERT_TRUE(found) << words.join(u'|').toStdString();
         EXPECT_EQ(*found, expected) << words.join(u'|').toStdString();
+        EXPECT_EQ(reserved.rowsContaining(candidates, words), found) << words.join(u'|').toStdString();
     }
     // Candidates in another order come back in that order.
     std::reverse(candidates.begin(), candidates.end());
@@ -187,6 +201,46 @@
     for (const QStringList& words : {QStringList{QStringLiteral("krakow")}, QStringList{QStringLiteral("row 3")},
                                      QStringList{QStringLiteral("łodz"), QStringLiteral("1")}})
         EXPECT_EQ(parts.rowsContaining(candidates, words), whole.rowsContaining(candidates, words)) << words.join(u' ').toStdString();
+}
+
+TEST(FoldedTexts, ReserveRoomWithoutChangingTheTexts)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back({QStringLiteral("Row %1").arg(i), i % 2 ? QStringLiteral("Straße") : QStringLiteral("Łódź")});
+    // The last row has an ID but no values.
+    rows.emplace_back();
+    const FoldedTexts grown = textsOf(rows);
+    // No room, too little, enough for the rows but not for their bytes, and far too much.
+    for (const Room& room : {Room{0, 0}, Room{1, 1}, Room{51, 0}, Room{1000, 1 << 20}}) {
+        const FoldedTexts reserved = textsOf(rows, 0, rows.size(), room);
+        ASSERT_EQ(reserved.size(), grown.size()) << room.rows << " rows, " << room.bytes << " bytes";
+        for (FoldedTexts::Row r = 0; r < FoldedTexts::Row(grown.size()); ++r) {
+            EXPECT_EQ(reserved.text(r), grown.text(r)) << r;
+            EXPECT_EQ(reserved.id(r), grown.id(r)) << r;
+            EXPECT_EQ(reserved.rowOf(grown.id(r)), r);
+        }
+    }
+    // Reserving starts no row, and doing it again inside a row keeps the value already there and
+    // leaves the row open for the next one.
+    FoldedTexts texts;
+    texts.reserve(1, 4);
+    EXPECT_EQ(texts.size(), 0);
+    ASSERT_TRUE(texts.beginRow(1));
+    texts.appendValue("Row 0", 5);
+    texts.reserve(100, 4096);
+    const QByteArray second = rows[0][1].toUtf8();
+    texts.appendValue(second.constData(), second.size());
+    ASSERT_TRUE(texts.finish());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.text(0), grown.text(0));
+    // A part that had room to spare joins with its rows alone.
+    ASSERT_TRUE(texts.append(textsOf(rows, 1, rows.size(), Room{1000, 1 << 20})));
+    ASSERT_EQ(texts.size(), grown.size());
+    for (FoldedTexts::Row r = 0; r < FoldedTexts::Row(grown.size()); ++r) {
+        EXPECT_EQ(texts.text(r), grown.text(r)) << r;
+        EXPECT_EQ(texts.rowOf(grown.id(r)), r);
+    }
 }
 
 TEST(FoldedTexts, ScanInSlicesAsInOne)
